Saving a preset can silently replace an existing one. The save dialog is not told to warn about overwriting, and a name typed without an extension can end up on an existing .xml file. Users should not lose a preset they never agreed to replace.

The chooser in `savePreset()` is launched with `saveMode` and `canSelectFiles`, and neither flag asks for an overwrite warning. The suggested file name is a fixed literal, so a user who accepts it for a second preset lands on the first one. On platforms whose dialog asks only on request, the first preset is then replaced without a question. JUCE has `warnAboutOverwriting` for this purpose, and adding that flag covers a file that is picked or typed in full.

The flag alone is not enough, because `saveToChosenFile` passes the result through `PresetFiles::withDefaultExtension` after the dialog has closed. If the user types `Night Bus` and `Night Bus.xml` exists, the dialog may see no conflict, since no file is called `Night Bus`. At present `target` becomes `Night Bus.xml` and goes straight to `writePresetFile`, which replaces the older preset. With the new check, `target` differs from `chosen` and exists as a file, so the handler shows a "NOT SAVED" message and returns before writing. If `Night Bus.xml` does not exist, the save goes ahead as it does now.

I considered a second confirmation box, but it would need another asynchronous callback that can outlive the editor. The handler already reports failures through `showPresetMessage`, so refusing there is simpler. The detail text tells the user to choose the existing file itself, and the dialog can then ask about it. Suggesting an unused name would protect only the default name, not one the user types.

The check must not block a deliberate replacement. When `chosen` is already `good.xml`, `target` equals it and the handler writes as before, because the dialog has had its chance to ask. I use `existsAsFile`, so a folder with the target's name still reaches `writePresetFile` and its failure message. A test should save without an extension beside an existing `.xml` file, then expect unchanged contents and a non-empty message. It should also confirm that saving to the full name still overwrites.

@@ -428,7 +428,10 @@
     // suggested name.
     fileChooser = std::make_unique<juce::FileChooser> ("Save preset", folder.getChildFile ("Quorvane Voziz Preset.xml"),
                                                        "*.xml", true);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+    // The suggested name is the same every time, so a second save easily lands on the first one's
+    // file. Some platforms ask before replacing a file only when this flag is given.
+    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles |
+                                  juce::FileBrowserComponent::warnAboutOverwriting,
                               [safe = juce::Component::SafePointer (this)] (const juce::FileChooser& chooser)
                               {
                                   // The host may close the editor while the dialog is open. The
@@ -463,6 +466,16 @@
     // The extension is settled before writing, so a failure message names the file that was really
     // tried and not the name as typed.
     const auto target = PresetFiles::withDefaultExtension (chosen);
+    // The dialog can only ask about the name it returned. When the added extension leads to
+    // another file that exists, the user has not agreed to replace that one, so it is kept.
+    if (target != chosen && target.existsAsFile())
+    {
+        showPresetMessage ("NOT SAVED\nname is taken",
+                           target.getFullPathName() +
+                               " already exists and is unchanged; choose that file itself to replace it.");
+        return;
+    }
+
     if (PresetFiles::writePresetFile (processorRef, target))
         showPresetMessage ({}, {});
     else
